When one of the tests for settings files from other writers fails, its output is hard to act on. The line-end and byte-order-mark cases are reported as raw text, though they differ mostly in bytes that a terminal does not show. For the configparser file, six options share one check, and key and button bindings appear only as whole arrays of numbers. A missing fixture shows up as wrong values. Failures should identify the case and its invisible bytes, the option, the action with both bindings, or the absent file. What the tests accept must stay the same.

These tests check the right things, but they say little when they fail. The first one loops over several spellings of the same settings text and passes each spelling to SCOPED_TRACE as it stands. The spellings differ in carriage returns, tabs, byte-order marks and a missing final line end, and those are the bytes a terminal swallows. A failure in the CR LF case therefore prints a trace that looks just like the LF case, and I have to guess which element of variants was being read.

Two things fix that: a short name for each variant, and a rendering of the text that spells out the hidden bytes. A name alone would tell me the case but not what was actually written, which matters for the case built from nested replaceAll calls. An escaped text alone would leave me comparing dumps to find the case. So variants becomes an array of a small local struct with a name and a text, and the trace shows both. The texts themselves are built by the same expressions as before.

For the rendering I want a helper next to kByteOrderMark in the unnamed namespace. It writes \r and \t as two visible characters, and it writes other control bytes and anything above 0x7E as \x followed by two hex digits. A line feed becomes a visible \n followed by a real line break, so the message keeps one line per line of the file. Always using two hex digits also keeps the output readable when an ordinary letter follows the escape. The byte has to be converted to u8 before the comparisons, because a plain char may be signed and 0xEF would then compare as a negative number.

Take the last line of the sample, select=Y. In the LF and CR LF variants the present trace shows select=Y both times. With the new trace the first shows select=Y\n and the second select=Y\r\n, under the names LF and CR LF. The variant without a final line end shows a bare select=Y. In the blanks-and-tabs variant the line reads \t select \t= Y \t\r\n, so the odd spacing around the equals sign can be seen as well. A space at the very end of a printed line still cannot be seen, but the variant's name says that blanks are involved, so I leave spaces alone rather than make every line harder to read.

The configparser test has a different problem at its start. Settings::load leaves the fields as they are when the file cannot be opened, and it reports nothing. If the fixture is absent, the test goes on with the constructor's defaults and the language it set itself, and the result is a series of value mismatches that look like a parsing fault. An ASSERT_TRUE on the file's existence before the load stops the test there and prints the path. It has to be ASSERT rather than EXPECT, since the later comparisons mean nothing without the file. It adds no new requirement in practice, because the expected values already depend on that file being read.

The options check joins attackTurn, sprint, textureFiltering, fastLoading, minimap and mouseCamera with || inside a single EXPECT_FALSE. If minimap alone stays true, the message quotes the whole expression and says it was true, which leaves six candidates. With six separate EXPECT_FALSE checks the same fault names s.minimap, and two faulty options give two messages. The condition for passing is identical, because the disjunction is false exactly when all six values are false.

The bindings are compared as whole arrays, so one wrong key prints 24 elements twice and leaves me to count to the position that differs. Comparing element by element lets each message begin with controlActions[i].iniKey, which is the key used in the settings file, followed by the names of the loaded and the expected binding. Suppose l3 were read as 0 instead of vk::kShift. The present output holds two lists that differ in their second element; the new one says l3 is "", expected "Shift". An empty name is what keyName gives for no key, and the numeric values that EXPECT_EQ prints remain next to it.

The masks get the same treatment with padButtonName. If the triangulo entry held pad_button::kX instead of pad_button::kY, today I would see 16384 and 32768 somewhere in two lists of 16 numbers. The new message says triangulo is "X", expected "Y". A mask that is not a single named button has an empty name, which could be mistaken for no binding, but the number from EXPECT_EQ settles that.

I considered keeping the whole-array comparisons and adding the loops beside them, but that would report each fault twice. The loops run over the full size of the expected arrays, and the loaded arrays have the same type and so the same length, which means the elementwise checks accept exactly what the array comparison accepts. They use EXPECT_EQ, so several wrong bindings are reported in one run.

Nothing outside these tests has to change, since keyName, padButtonName and controlActions are already declared in port/control_names.h, which port/settings.h includes. I don't think the escaping helper needs a test of its own: it only feeds failure messages and cannot affect whether a check passes. What is worth confirming by hand is the output itself, by temporarily spoiling one expected value in each test and reading the message.

@@ -19,6 +19,30 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The text for a failure message, with the bytes that a terminal does not show
+// spelled out. A line feed is also kept, so the lines stay apart.
+std::string visibleBytes(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    const u8 byte = static_cast<u8>(c);
+    if (c == '\n') {
+      shown += "\\n\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 TEST(SettingsOtherWriters, LineEndsAndByteOrderMarksReadAlike) {
@@ -34,20 +58,23 @@
       "select=M\n"
       "[controle]\n"
       "select=Y\n";
-  const std::string variants[] = {
-      lf,
-      replaceAll(lf, "\n", "\r\n"),
-      std::string(kByteOrderMark) + lf,
-      std::string(kByteOrderMark) + replaceAll(lf, "\n", "\r\n"),
+  const struct {
+    std::string_view name;
+    std::string text;
+  } variants[] = {
+      {"LF", lf},
+      {"CR LF", replaceAll(lf, "\n", "\r\n")},
+      {"byte-order mark, LF", std::string(kByteOrderMark) + lf},
+      {"byte-order mark, CR LF", std::string(kByteOrderMark) + replaceAll(lf, "\n", "\r\n")},
       // A mark in front of a later line (files pasted together) is dropped as well.
-      replaceAll(lf, "[janela]", std::string(kByteOrderMark) + "[janela]"),
+      {"byte-order mark on a later line", replaceAll(lf, "[janela]", std::string(kByteOrderMark) + "[janela]")},
       // Blanks and tabs around everything.
-      replaceAll(replaceAll(lf, "\n", " \t\r\n\t "), "=", " \t= "),
+      {"blanks and tabs", replaceAll(replaceAll(lf, "\n", " \t\r\n\t "), "=", " \t= ")},
       // A last line without its line end.
-      lf.substr(0, lf.size() - 1),
+      {"no last line end", lf.substr(0, lf.size() - 1)},
   };
-  for (const std::string& text : variants) {
-    SCOPED_TRACE(text);
+  for (const auto& [name, text] : variants) {
+    SCOPED_TRACE(std::string(name) + ":\n" + visibleBytes(text));
     TempDir dir;
     Settings s;
     s.load(dir.write("velmire.ini", text));
@@ -64,7 +91,10 @@
   // ends, no comments, a [DEFAULT] section first, an empty value as "key = ".
   Settings s;
   s.language = "pt";
-  s.load(fixture("settings-configparser.ini"));
+  const std::filesystem::path file = fixture("settings-configparser.ini");
+  // load does not report a file that it cannot open.
+  ASSERT_TRUE(std::filesystem::exists(file)) << "no fixture at " << file.string();
+  s.load(file);
   EXPECT_EQ(s.iso, "/jogos/Morvaine – Orvenhal/imagem ação.iso");
   EXPECT_TRUE(s.fullScreen);
   EXPECT_EQ(s.windowWidth, 1280);
@@ -73,18 +103,30 @@
   EXPECT_EQ(s.resolution, 3);
   EXPECT_FALSE(s.showFps);
   EXPECT_EQ(s.language, "en");
-  EXPECT_FALSE(s.attackTurn || s.sprint || s.textureFiltering || s.fastLoading || s.minimap || s.mouseCamera);
+  EXPECT_FALSE(s.attackTurn);
+  EXPECT_FALSE(s.sprint);
+  EXPECT_FALSE(s.textureFiltering);
+  EXPECT_FALSE(s.fastLoading);
+  EXPECT_FALSE(s.minimap);
+  EXPECT_FALSE(s.mouseCamera);
   EXPECT_EQ(s.mouseSensitivity, 8);
   EXPECT_TRUE(s.invertVertical);
   const std::array<u8, kActionCount> keys = {
       'M',     vk::kShift, 0,   vk::kEnter, vk::kUp, vk::kRight,       vk::kDown, vk::kLeft,
       '1',     '2',        'Q', 'F',        'E',     vk::kRightButton, vk::kOem1, 200,
       vk::kUp, 'S',        'A', 'D',        'I',     'K',              'J',       'L'};
-  EXPECT_EQ(s.keyboardKeys, keys);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(s.keyboardKeys[i], keys[i]) << controlActions[i].iniKey << " is \"" << keyName(s.keyboardKeys[i])
+                                          << "\", expected \"" << keyName(keys[i]) << '"';
+  }
   const std::array<u16, kButtonActionCount> masks = {
       0,                        pad_button::kLeftThumb,    pad_button::kRightThumb,   pad_button::kStart,
       pad_button::kUp,          pad_button::kRight,        pad_button::kDown,         pad_button::kLeft,
       pad_button::kLeftTrigger, pad_button::kRightTrigger, pad_button::kLeftShoulder, pad_button::kRightShoulder,
       pad_button::kY,           pad_button::kA,            pad_button::kB,            pad_button::kX};
-  EXPECT_EQ(s.padButtonMasks, masks);
+  for (size_t i = 0; i < masks.size(); ++i) {
+    EXPECT_EQ(s.padButtonMasks[i], masks[i]) << controlActions[i].iniKey << " is \""
+                                             << padButtonName(s.padButtonMasks[i]) << "\", expected \""
+                                             << padButtonName(masks[i]) << '"';
+  }
 }
